A window placed by hand can be narrower than its controls need, and its closing row then runs past the right edge of the strip, so Close or Cancel can be out of reach. The frame's pages fit their row only once, when the page is shown, and resizing afterwards leaves it cut off or needlessly far left.

Keep these rows within the strip's right edge as the window is resized, and return controls to their usual places when there is room again. When space is short, wide gaps should close up before controls at the left are pushed out of view.

The strip exists so that the button that ends a window's work stays reachable while the rest scrolls. For vertical scrolling that holds. For width it holds only in part, because the horizontal position of a moved control is settled once, when it enters the strip, and nothing looks at it again.

The cause sits in `moveRow`. It takes a `width` that defaults to 0, and `shift` is 0 whenever `width` is not positive. `pin` passes `m_strip->parentWidget()->width()`, so a page's row is fitted at that moment. The window path goes through `moveRowOf(page, button, strip)`, which carries no width, so a window's row keeps its distance from the page's left edge however narrow the strip is.

Even the page path goes stale. `PageRows` reacts to Show and Hide of the pages and to no resize, so the shift computed in `pin` stays until the page is hidden. If the frame is narrowed, the row runs out of the strip. If it is widened, the row stays further left than it needs to be.

Passing a width into the window path as well is the obvious small step, but it is not enough. A new strip probably has no useful width until the fitting code puts it in its window, and a single value would go stale in the same way as the page's does. The row has to be fitted whenever the strip's size changes, so placing the controls and fitting them should be two separate steps.

For that, each `Moved` needs to remember two things: the left position the control has when there is room, and the position it holds now. The existing `stripTop` becomes the y part of the second. `moveRow` then always places controls at their full distance, and one function, `fitRow`, derives the current positions from a width. Because it always starts from the wanted positions, repeated narrowing and widening cannot accumulate errors.

Shifting the whole row by one amount, as `moveRow` does today, would be wrong for windows with a main action. Such an action may lie far left of Close, and a rigid shift would bring Close in by pushing the action out. So I group controls that overlap or lie no more than `kGap` apart, move each group as a unit, and work from the right. A group moves only as far as the strip's edge or the group to its right forces it to.

Take an action at x 10, 100 wide, and a closing button at x 700, 80 wide, in a strip 600 wide. Today the closing button covers 700 to 780 and is entirely outside the strip. With `kMargin` at 4 the limit is 596, so the closing button moves 184 to the left and starts at 516. The next limit is 510, the action ends at 110, and it stays at 10.

Now take a page row with two 80-wide buttons at 640 and 726, under a parent 800 wide. The right edge is 806, so both the present formula and the new one shift by 10, giving 630 and 716. If the parent becomes 600 wide, today's positions do not change and both buttons are outside. The new fit gives 430 and 516. At 1000 wide they return to 640 and 726.

Page rows do change in one more way. With a wide gap in the row, the present rigid shift can send the left control to a negative x while empty space remains between the controls. Closing the gap first is better for the same reason as in windows, and I see no point in keeping two rules. A row that is too wide even after that still loses its left end, because the right end has priority, as it does in `moveRow` now.

`KeptRow` already filters Move events so that a control its window moves up or down returns to the strip's line, while its new x is left alone. That has to survive. If a control's x differs from the one it was last given, `fitRow` takes the new x as the wanted one before it computes anything. In a wide strip the result is what it is today: the new x with the strip's y. In a narrow strip the control is also brought inside.

The fit itself causes Move events, so recursion needs a check. All the held positions are written before any widget moves, and the filter acts only when a control's position differs from its held position. The nested event therefore finds nothing to do. Picking up a changed x inside `fitRow` also covers a control that was moved while hidden, whose Move event may arrive only after the strip's first Resize.

The two classes measure differently on purpose. `KeptRow` uses the strip's own width and learns of changes from the strip's Resize event. `PageRows` keeps measuring the strip's parent, because the strip is hidden when `pin` places the row and its own width can be out of date. It listens for the strip's Resize event too, and ignores it while no row is pinned. Its filter must recognise the strip before it treats the watched object as a page, since `m_strip->show()` sends the strip a Show event as well.

`retakeClosingRow` needs an explicit fit. The strip there already has its size, so putting new controls into it may cause no Resize event at all. Hidden controls keep counting as occupied space, as they do in `moveRow` today, so a button shown later does not land on top of another. I still have to check that the code hosting a window's strip sizes it to the visible width and not to the page's full width, because the fit relies on that.

A test should show a hand-placed window narrower than its closing button's position and check that the button's right edge lies inside the strip, then widen it and check that the original x is back. Another should resize a frame while a page is pinned, in both directions. A third should use a main action far to the left and check that it stays put while the closing button moves in. A fourth should move a kept control vertically in a narrow strip and check that it returns to the line and stays within the edge.

@@ -72,18 +72,20 @@
     return actions;
 }
 
-// A control moved into a strip, where it came from, and its height in the strip.
+// A control moved into a strip: where it came from, how far from the left it lies when
+// the strip has room, and where it lies now (further left in a strip too narrow).
 struct Moved {
     QPointer<QWidget> widget;
     QPointer<QWidget> from;
     QRect place;
-    int stripTop = 0;
+    int wantedLeft = 0;
+    QPoint held;
 };
 
 // Moves `widget` into `strip` at `place`, shown or hidden as it was.
 Moved moveInto(QWidget *widget, QWidget *strip, const QRect &place)
 {
-    Moved moved{widget, widget->parentWidget(), widget->geometry(), place.y()};
+    Moved moved{widget, widget->parentWidget(), widget->geometry(), place.x(), place.topLeft()};
     const bool hidden = widget->isHidden();
     widget->setParent(strip);
     widget->setGeometry(place);
@@ -127,9 +129,58 @@
         holder->deleteLater();
 }
 
+// Controls of a strip that overlap or lie no more than a gap apart: they move as one.
+struct Group {
+    std::vector<Moved *> controls;
+    int left = 0;
+    int right = 0;
+};
+
+// The row's controls in groups, from left to right, as they lie when there is room.
+std::vector<Group> groupsOf(std::vector<Moved> &row)
+{
+    std::vector<Moved *> line;
+    for (Moved &each : row)
+        if (each.widget)
+            line.push_back(&each);
+    std::sort(line.begin(), line.end(),
+              [](const Moved *a, const Moved *b) { return a->wantedLeft < b->wantedLeft; });
+    std::vector<Group> groups;
+    for (Moved *each : line) {
+        const int right = each->wantedLeft + each->widget->width();
+        if (groups.empty() || each->wantedLeft > groups.back().right + kGap)
+            groups.push_back(Group{{}, each->wantedLeft, right});
+        groups.back().controls.push_back(each);
+        groups.back().right = std::max(groups.back().right, right);
+    }
+    return groups;
+}
+
+// Makes the row end within `width`: from the right, each group moves left only as far as
+// the edge, or the group right of it, makes it, so wide gaps close up first. With room
+// enough each control lies where it wants to; a row too wide even so loses its left end.
+void fitRow(std::vector<Moved> &row, int width)
+{
+    // A control moved along the line since the last time is wanted at its new place.
+    for (Moved &each : row)
+        if (each.widget && each.widget->x() != each.held.x())
+            each.wantedLeft = each.widget->x();
+    std::vector<Group> groups = groupsOf(row);
+    int limit = width - kMargin;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const int shift = std::max(0, group->right - limit);
+        for (Moved *each : group->controls)
+            each->held.setX(each->wantedLeft - shift);
+        limit = group->left - shift - kGap;
+    }
+    for (const Moved &each : row)
+        if (each.widget)
+            each.widget->move(each.held);
+}
+
 // Moves the row (controls of one frame) into a holder in the strip at the same distance
-// from `origin`'s left edge, or, given a width, as far left as it takes to end within it.
-std::vector<Moved> moveRow(const std::vector<QWidget *> &row, const QWidget *origin, QWidget *strip, int width = 0)
+// from `origin`'s left edge; fitRow then brings it within a narrower strip.
+std::vector<Moved> moveRow(const std::vector<QWidget *> &row, const QWidget *origin, QWidget *strip)
 {
     int top = INT_MAX;
     int bottom = INT_MIN;
@@ -140,13 +191,12 @@
     int right = 0;
     for (const QWidget *widget : row)
         right = std::max(right, widget->parentWidget()->mapTo(origin, QPoint()).x() + widget->x() + widget->width());
-    const int shift = width > 0 ? std::max(0, right - width + kMargin) : 0;
     auto *holder = new RowHolder(row.front()->parentWidget(), strip);
-    holder->setGeometry(0, 0, right - shift + kMargin, bottom - top + 2 * kMargin);
+    holder->setGeometry(0, 0, right + kMargin, bottom - top + 2 * kMargin);
     holder->show();
     std::vector<Moved> moved;
     for (QWidget *widget : row) {
-        const int left = widget->parentWidget()->mapTo(origin, QPoint()).x() - shift;
+        const int left = widget->parentWidget()->mapTo(origin, QPoint()).x();
         moved.push_back(moveInto(widget, holder, widget->geometry().translated(left, kMargin - top)));
     }
     strip->setFixedHeight(bottom - top + 2 * kMargin);
@@ -192,10 +242,17 @@
 
 // A window's strip placed by hand: what it moved there, so that a window that builds its
 // controls anew can have them taken again, and a control the window moves up or down
-// (the batch window's Close after a run) stays in the strip's line.
+// (the batch window's Close after a run) stays in the strip's line. The row is fitted
+// to the strip's width whenever that changes.
 class KeptRow : public QObject {
 public:
-    explicit KeptRow(QWidget *strip) : QObject(strip) { setObjectName(kKeptRowName); }
+    explicit KeptRow(QWidget *strip) : QObject(strip), m_strip(strip)
+    {
+        setObjectName(kKeptRowName);
+        strip->installEventFilter(this);
+    }
+
+    void fit() { fitRow(m_moved, m_strip->width()); }
 
     void keep(std::vector<Moved> moved)
     {
@@ -222,15 +279,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_strip) {
+            if (event->type() == QEvent::Resize)
+                fit();
+            return false;
+        }
         if (event->type() != QEvent::Move)
             return false;
         for (const Moved &each : m_moved)
-            if (each.widget == watched && each.widget->y() != each.stripTop)
-                each.widget->move(each.widget->x(), each.stripTop);
+            if (each.widget == watched && each.widget->pos() != each.held) {
+                fit();
+                break;
+            }
         return false;
     }
 
 private:
+    QWidget *m_strip;
     std::vector<Moved> m_moved;
 };
 
@@ -303,11 +368,18 @@
         // A page may build its controls only when first shown: each is asked then.
         for (QWidget *page : content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             page->installEventFilter(this);
+        // The strip is resized with the frame: the shown row is fitted again then.
+        strip->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_strip) {
+            if (event->type() == QEvent::Resize && !m_moved.empty())
+                fit();
+            return false;
+        }
         auto *page = static_cast<QWidget *>(watched);
         // After the page's own show steps, which may still place its controls.
         if (event->type() == QEvent::Show)
@@ -330,9 +402,13 @@
             return;
         unpin();
         m_page = page;
-        m_moved = moveRow(rowBeside(button), m_content, m_strip, m_strip->parentWidget()->width());
+        m_moved = moveRow(rowBeside(button), m_content, m_strip);
+        fit();
         m_strip->show();
     }
+
+    // To the width of the strip's parent: a hidden strip's own may be out of date.
+    void fit() { fitRow(m_moved, m_strip->parentWidget()->width()); }
 
     void unpin()
     {
@@ -374,8 +450,10 @@
     if (!row)
         return;
     row->putBack();
-    if (QWidget *button = lowestClosingButton(page))
+    if (QWidget *button = lowestClosingButton(page)) {
         row->keep(moveRowOf(page, button, strip));
+        row->fit(); // the strip has its width already and may not be resized again
+    }
 }
 
 void keepPageRowsIn(QWidget *content, QWidget *strip)
